The tests for fMail_Task leave much of what the form does for the controller unchecked. Captions are not tied to their menu items, and no test covers the tray's warning picture, the switching of a single menu item, a tick interval other than one second, or a timer tick that starts a check. After the settings dialog only Timer1's interval is compared. Please cover these, and also check that the receive command is disabled during a check. A wiring mistake in the form would otherwise pass unnoticed. The program itself must not change.

fMail_Task has two sides. It passes menu clicks and timer ticks to ResidentController, and it implements ControllerHost, through which the controller switches menu items, shows the tray status, and starts and stops the timers. The private slots in this class cover the menu's contents, tray clicks, start-up, the settings dialog and the menu commands. No slot is dedicated to the host side, so a mistake there shows up only if one of these five scenarios happens to touch it.

The controller's own tests probably cannot close this gap, because their fixture gives the controller a FakeHost. That fake only records calls: it keeps a tip string, a warning flag and an array of enabled states. It proves that the controller asks for the warning picture, but not that a real QSystemTrayIcon gets one. This file works with the real object, so the missing checks belong here.

The menu test compares the captions in order, which fixes the text but not the MenuItem behind each line. The two orders really do differ: the first caption is メール起動, while the first enumerator is mnuPropaty. If menuAction were filled by menu position instead of by enumerator, menuAction(MenuItem::mnuPropaty) would return the メール起動 action, and the caption comparison would still see the same five strings and pass.

I therefore want the menu order written once as MenuItem values, beginning with mnuMail and then mnuPropaty. The menu test collects menuAction for each of them and compares the list with mnuMain()->actions(). In the mix-up above, the collected list starts with the プロパティ action while the menu starts with メール起動, so the comparison fails. The caption check stays, and the two together tie each text to its item without repeating the captions.

The same constant serves a test for SetMenuItemEnabled. It enables all five items, then disables one at a time and expects isEnabled to be false for that item and true for the other four. With mnuOpen off, for example, mnuMail, mnuPropaty, mnuRev and mnuEnd must all report true. The disabled item must also remain visible, since a disabled command is greyed and not removed. Enabling all five first matters, because mnuRev starts out disabled.

The tray status has two parts, the tooltip and the picture, and ShowsWarningIcon reports only the form's own flag. A form that set the flag but forgot setIcon would satisfy a check of the flag alone. I compare QIcon::cacheKey as well: after a warning, the key must differ from the one before it, and after a normal status it must differ from the warning's key. Comparing rendered pixels would also work, but it would depend on the drawing and say nothing more about the switch.

One more case belongs in that test: a second warning with a different tip. The tooltip must change although the picture does not, which guards against a shortcut that skips the whole update when the warning flag is unchanged. The key must then equal the first warning's key, because copies of one QIcon share it. I do not require the final normal icon to have the starting key, since that would say more about how the icons are built than about the switch.

Start-up needs one addition. With no account configured, the tip asks the user to add one, but AccountStatusBoard documents its warning as true only while a configured account fails. The picture should therefore be the normal one. The present lines compare the tip and the window value and say nothing about the picture, so I add a check that ShowsWarningIcon is false.

In the settings test, the comment promises that both timers run again with the same one-second interval, yet only Timer1().interval() is compared with 1000. If Timer2 came back with an interval of 0, the present lines would pass, because isActive would still be true. Comparing Timer2's interval too makes the check match the comment.

SetTickInterval exists so that a benchmark can run the program's time faster. I set 250 before Form_Load and expect 250 from both timers, then open and close the settings dialog and expect 250 again with both timers active. The second half is the interesting one: if restarting fell back to a fixed 1000, the interval would be right at first and wrong after the dialog. StartTimers probably uses the stored value both times, as the member's comment describes.

For the ticks I want an observable effect that the controller documents. TickCount would be one choice, but its exact counting is an internal detail. RetryUnreachableAtNextTick(true) is better: it promises a check at the next tick in any case, and it only sets flags by itself. The journal must therefore be empty right after the call, and must contain rcv:|||SAVEALL once the event loop has delivered a tick.

The interval in that test needs some care. An ordinary timed check would write the same journal entry, and the default receive interval is five minutes, which is 300 ticks if each tick counts as one second. At 50 ms per tick, that is 15 seconds, well beyond the five seconds QTRY_VERIFY waits by default. At 10 ms it would be three seconds, and a lost request could be hidden by the regular check. I also expect mail.retries to be 1, which ties the check to the request.

The receive command should not be available while a check is under way. The MenuItem comment says that a check disables and enables the items, and without a runner the check happens inside trigger(). ScriptedMail::onRcv is therefore the right point to look at the action. I count the calls and the calls that found it enabled, because a single flag would keep only the last account's answer. At least one call is required, so the test cannot pass by never looking.

I leave mnuMail and mnuEnd untriggered, since starting a mail program or ending the process is not something these cases need. No new header is needed: the fakes, the Qt classes and the form's public functions are already used here. The file's opening comment lists what is tested, so it has to mention the ticks and the direct calls to the host side. What remains to be confirmed by running the tests is the order inside a check, namely that the menu is disabled before the first server is asked.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray resident's main form: the contents and state of its menu, that tray clicks open
  * nothing, that Form_Load starts both timers and registers the tray icon, that the settings dialog
- * runs with the timers paused, and that menu commands reach the logic. Each test builds its own
+ * runs with the timers paused, and that menu commands and timer ticks reach the logic. The form's
+ * ControllerHost side is also called directly, for the menu items, the tray status and the tick
+ * interval, because the controller's own tests replace it with a fake. Each test builds its own
  * FakeForms and ScriptedMail over the shared journal_, so what the form does can be read back as
  * journal entries. init clears module state and the journal, so no test sees another's tray state
  * or entries.
@@ -17,6 +19,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The menu from top to bottom. This is not the order of the enum, which starts with mnuPropaty.
+constexpr MenuItem kMenuOrder[] = {MenuItem::mnuMail, MenuItem::mnuPropaty, MenuItem::mnuRev, MenuItem::mnuOpen,
+                                   MenuItem::mnuEnd};
 
 class TestMailTask : public QObject {
     Q_OBJECT
@@ -27,6 +33,11 @@
     void startUpRunsTimersAndRegistersIcon();
     void settingsDialogPausesTheTimers();
     void menuCommandsReachTheLogic();
+    void eachMenuItemIsSwitchedAlone();
+    void trayStatusSetsTipAndPicture();
+    void tickIntervalAppliesToBothTimers();
+    void timerTicksReachTheLogic();
+    void receiveCommandIsDisabledDuringACheck();
 
 private:
     // Passed to Form_Load as the program folder; no test writes a settings file into it, which is
@@ -56,6 +67,10 @@
         captions << a->text();
     }
     QCOMPARE(captions, (QStringList{"メール起動", "プロパティ", "最新メール受信", "開く", "終了"}));
+    // The captions alone do not tell which MenuItem each line is.
+    QList<QAction*> byItem;
+    for (MenuItem item : kMenuOrder) byItem << task.menuAction(item);
+    QVERIFY(task.mnuMain()->actions() == byItem);
     QCOMPARE(task.mnuMain()->title(), QStringLiteral("メニュー"));
     // Disabled, not hidden: the first check makes it reachable.
     QVERIFY(task.menuAction(MenuItem::mnuRev)->isVisible());
@@ -96,6 +111,8 @@
     QCOMPARE(mM_CHKER::TrayIcon.tip,
              QStringLiteral("Ferrowick\nアカウントが設定されていません（右クリック →「プロパティ」）"));
     QCOMPARE(task.trayIcon().toolTip(), mM_CHKER::TrayIcon.tip);
+    // An account that is not configured does not fail, so the picture stays the normal one.
+    QVERIFY(!task.ShowsWarningIcon());
     // The icon is registered with the task object's own address as its window value.
     QCOMPARE(mM_CHKER::TrayIcon.window, reinterpret_cast<quintptr>(&task));
 }
@@ -114,6 +131,7 @@
     task.menuAction(MenuItem::mnuPropaty)->trigger();
     QVERIFY(!timerRanWhileOpen);
     // Once the dialog closes, both timers run again with the same one-second interval.
+    QCOMPARE(task.Timer2().interval(), 1000);
     QVERIFY(task.Timer1().isActive());
     QVERIFY(task.Timer2().isActive());
     QCOMPARE(task.Timer1().interval(), 1000);
@@ -137,5 +155,98 @@
     QVERIFY(journal_.entries.contains(QStringLiteral("rcv:|||SAVEALL")));
 }
 
+void TestMailTask::eachMenuItemIsSwitchedAlone()
+{
+    FakeForms forms(journal_);
+    ScriptedMail mail(journal_);
+    fMail_Task task(forms, mail);
+    // mnuRev starts disabled, so all five are brought to the same state first.
+    for (MenuItem item : kMenuOrder) task.SetMenuItemEnabled(item, true);
+    for (MenuItem off : kMenuOrder) {
+        task.SetMenuItemEnabled(off, false);
+        for (MenuItem item : kMenuOrder) QCOMPARE(task.menuAction(item)->isEnabled(), item != off);
+        // Greyed, not removed.
+        QVERIFY(task.menuAction(off)->isVisible());
+        task.SetMenuItemEnabled(off, true);
+    }
+}
+
+void TestMailTask::trayStatusSetsTipAndPicture()
+{
+    FakeForms forms(journal_);
+    ScriptedMail mail(journal_);
+    fMail_Task task(forms, mail);
+    // The cache key tells whether the tray really got another icon; ShowsWarningIcon is only
+    // the form's own flag.
+    const qint64 before = task.trayIcon().icon().cacheKey();
+    task.ShowTrayStatus(QStringLiteral("first failure"), true);
+    QCOMPARE(task.trayIcon().toolTip(), QStringLiteral("first failure"));
+    QVERIFY(task.ShowsWarningIcon());
+    QVERIFY(!task.trayIcon().icon().isNull());
+    const qint64 warning = task.trayIcon().icon().cacheKey();
+    QVERIFY(warning != before);
+    // The tip follows even when the picture stays as it is.
+    task.ShowTrayStatus(QStringLiteral("second failure"), true);
+    QCOMPARE(task.trayIcon().toolTip(), QStringLiteral("second failure"));
+    QCOMPARE(task.trayIcon().icon().cacheKey(), warning);
+    task.ShowTrayStatus(QStringLiteral("works again"), false);
+    QCOMPARE(task.trayIcon().toolTip(), QStringLiteral("works again"));
+    QVERIFY(!task.ShowsWarningIcon());
+    QVERIFY(task.trayIcon().icon().cacheKey() != warning);
+}
+
+void TestMailTask::tickIntervalAppliesToBothTimers()
+{
+    FakeForms forms(journal_);
+    ScriptedMail mail(journal_);
+    fMail_Task task(forms, mail);
+    task.SetTickInterval(250);
+    task.Form_Load(dir_.path());
+    QCOMPARE(task.Timer1().interval(), 250);
+    QCOMPARE(task.Timer2().interval(), 250);
+    // The settings dialog stops the timers; starting them again must not fall back to a second.
+    task.menuAction(MenuItem::mnuPropaty)->trigger();
+    QVERIFY(task.Timer1().isActive());
+    QVERIFY(task.Timer2().isActive());
+    QCOMPARE(task.Timer1().interval(), 250);
+    QCOMPARE(task.Timer2().interval(), 250);
+}
+
+void TestMailTask::timerTicksReachTheLogic()
+{
+    FakeForms forms(journal_);
+    ScriptedMail mail(journal_);
+    fMail_Task task(forms, mail);
+    // Fast enough for a test, yet too slow for the regular five-minute check to come due while
+    // QTRY_VERIFY waits.
+    task.SetTickInterval(50);
+    task.Form_Load(dir_.path());
+    journal_.entries.clear();
+    task.logic().RetryUnreachableAtNextTick(true);
+    // The request alone starts nothing; only a tick does.
+    QCOMPARE(journal_.entries, QStringList());
+    QTRY_VERIFY(journal_.entries.contains(QStringLiteral("rcv:|||SAVEALL")));
+    QCOMPARE(mail.retries, 1);
+}
+
+void TestMailTask::receiveCommandIsDisabledDuringACheck()
+{
+    FakeForms forms(journal_);
+    ScriptedMail mail(journal_);
+    fMail_Task task(forms, mail);
+    task.Form_Load(dir_.path());
+    // Counted over all calls, since a check may ask for more than one account.
+    int calls = 0;
+    int callsWhileEnabled = 0;
+    mail.onRcv = [&] {
+        ++calls;
+        if (task.menuAction(MenuItem::mnuRev)->isEnabled()) ++callsWhileEnabled;
+    };
+    task.menuAction(MenuItem::mnuRev)->trigger();
+    QVERIFY(calls > 0);
+    QCOMPARE(callsWhileEnabled, 0);
+    QVERIFY(task.menuAction(MenuItem::mnuRev)->isEnabled());
+}
+
 QTEST_MAIN(TestMailTask)
 #include "tst_fmail_task.moc"
